The order of the rows in `GLOBALS_ROWS` decides which program-wide objects outlive which, but nothing checks it. A row moved by accident still compiles, and the mistake can only appear at exit. Three rows also build several name tables each, so part of the order is hidden inside them.

Make the build fail when the name-overlay database is not first, when the filter system is not last, or when the main dependencies among the platform, error system, name tables, memory, state machines and Lua are out of order. Each name table should have its own row. The order in which objects are built must stay as it is.

`GLOBALS_ROWS` is a plain `const` array of `cKTPC_Global`: a name and a captureless lambda that makes the object by its first use. These objects are construct-on-first-use statics, so the run-time destroys them in the reverse order of their construction. The order of the rows is therefore a lifetime contract: a row further up gives an object that is still alive while the objects further down are being destroyed. The array carries that contract only by position. The comment above it explains what is left out of the list, but not which rows depend on which.

The cause of the weakness is that the compiler has no way to object. Suppose somebody sorts the Lua rows and puts "Lua virtual machine" above "Lua logger". Today that compiles without a word. `LUA_VM()` is then called first and, unless its constructor happens to use the log itself, the log is constructed second and destroyed first. Anything the virtual machine logs while closing would then go to a dead object. Such a fault shows only at exit, and perhaps only on some exits, so it is a poor thing to leave to review.

Three rows make this worse. "name tables of players and clubs" calls two functions in one lambda, and the tactics and managers rows call three each. A check that looks at rows cannot see the order of calls inside a lambda, and it could only speak of the group by its combined name. I want one object per row, which is also how the header describes a row. I take the calls out in exactly the sequence they have now: players, clubs, tactics, countries, cities at the first place, then managers, stadiums, competitions at the second. Construction order, and with it destruction order, does not move.

For the check itself I prefer compile time over a test or a check in `KTPC_Build_Globals`. The list is fixed when the program is built, so there is nothing to learn at run time, and a wrong list should not produce a program at all. Making the array `constexpr` is enough to allow this: in C++17 the conversion of a captureless lambda to a function pointer is a constant expression, even when the body calls ordinary functions, because the body is not run. The file already relies on `std::size`, so C++17 is in use.

I considered a table of pairs with a loop that answers one yes or no. It would work, but a failure would only say that some rule is broken. One `static_assert` per pair puts the broken pair itself in the compiler's message. Two small functions carry it: `Row_Of` finds a row's place by name, and `Built_Before` compares two places. The names are compared as `std::string_view`, whose comparison is `constexpr`, and that needs one more standard include.

The edge case that matters most is a name no row has, after a rename or a typing mistake. `Row_Of` answers `std::size(GLOBALS_ROWS)` for it. With an unknown first name, `Built_Before` compares that size with a smaller place and is false. With an unknown second name, the first comparison could be true, since every real place is below the size, so `Built_Before` also requires the second place to be inside the list. A stale rule thus stops the build instead of passing silently. If two rows ever shared a name, the first would be the one found; all names are distinct now.

For concrete values, `Row_Of("name-overlay database")` is 0 with the list as it stands, and the first assertion holds. With a new row put above it, the value becomes 1 and the build stops, where today the same mistake compiles. With the two Lua rows swapped as described, `Built_Before("Lua logger", "Lua virtual machine")` turns from true to false, and the message points at that very line.

I keep the set of pairs modest. The error system goes before each of the eight name tables because their `Load` answers with its current error; the registries of memory kinds and machine states go before the factories that presumably refer to them; the Lua log goes before the virtual machine, and the machine before its processes. The header already promises the overlay database first and the filter system last. I assert no pair for the two screen rows, whose `build` is still null, because there is no object yet to depend on.

Nothing changes for callers: `KTPC_Build_Globals` builds the same objects in the same sequence. The row names of the tables do change, but the array is private to this file and the names are probably only descriptive. The assertions are themselves the regression check, so a test has little left to pin down beyond what it already covers about building in order and building nothing twice. I would still swap two rows by hand once, to confirm that the build stops at the expected pair.

@@ -2,6 +2,7 @@
 #include "KTPC_Globals.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "KT_Prefs.h"
 #include "cBPC_Error.h"
@@ -32,7 +33,8 @@
 // Not here: the application object (the window's framework makes it), the type-registry lookup (a part of the
 // platform's state, built with it), and the user interface tables and the core table that this program keeps
 // inside the core. The two screens' rows get their objects with their screens.
-const cKTPC_Global GLOBALS_ROWS[] = {
+// One object to a row: the checks below the list see the order of the rows, not of the calls inside one.
+constexpr cKTPC_Global GLOBALS_ROWS[] = {
     {"name-overlay database", [] { DB_System(); }},
     {"base-platform state", [] { BPC_System(); }},
     {"preferences", [] { KT_Preferences(); }},
@@ -40,24 +42,18 @@
     {"error-system logger", [] { BPC_ErrorLog(); }},
     {"sound system", [] { cIPES_System::Get(); }},
     {"user name record", [] { KT_Interface_User(); }},
-    {"name tables of players and clubs", [] {
-         BPC_MSA_Players();
-         BPC_MSA_Clubs();
-     }},
-    {"name tables of tactics, countries and cities", [] {
-         BPC_MSA_Tactics();
-         BPC_MSA_Countries();
-         BPC_MSA_Cities();
-     }},
+    {"name table of players", [] { BPC_MSA_Players(); }},
+    {"name table of clubs", [] { BPC_MSA_Clubs(); }},
+    {"name table of tactics", [] { BPC_MSA_Tactics(); }},
+    {"name table of countries", [] { BPC_MSA_Countries(); }},
+    {"name table of cities", [] { BPC_MSA_Cities(); }},
     {"player-unity registry", [] { KT_UnityFactory(); }},
     {"missions", [] { KT_MissionSystem(); }},
     {"score system", [] { KT_ScoreSystem(); }},
     {"movers", [] { KT_MoverSys(); }},
-    {"name tables of managers, stadiums and competitions", [] {
-         BPC_MSA_Managers();
-         BPC_MSA_Stadiums();
-         BPC_MSA_Competitions();
-     }},
+    {"name table of managers", [] { BPC_MSA_Managers(); }},
+    {"name table of stadiums", [] { BPC_MSA_Stadiums(); }},
+    {"name table of competitions", [] { BPC_MSA_Competitions(); }},
     {"unity layers", [] { KT_UnityRegistry(); }},
     {"serialiser", [] { SS_System(); }},
     {"drag icon", [] { UI_DragIcon(); }},
@@ -74,6 +70,35 @@
     {"Lua processes", [] { LUA_ProcessFactory(); }},
     {"filter system", [] { cFS_System::GetGlobalForm(); }},
 };
+
+// The place of the row of that name; std::size(GLOBALS_ROWS) when no row has it.
+constexpr size_t Row_Of(std::string_view name) {
+    size_t row = 0;
+    while (row < std::size(GLOBALS_ROWS) && name != GLOBALS_ROWS[row].name) ++row;
+    return row;
+}
+
+// Both rows are in the list and `earlier` comes first, so its object is destroyed after that of `later`.
+constexpr bool Built_Before(std::string_view earlier, std::string_view later) {
+    return Row_Of(earlier) < Row_Of(later) && Row_Of(later) < std::size(GLOBALS_ROWS);
+}
+
+// The order the list has to keep; a name that no row has fails too.
+static_assert(Row_Of("name-overlay database") == 0, "the name-overlay database is built first");
+static_assert(Row_Of("filter system") + 1 == std::size(GLOBALS_ROWS), "the filter system is built last");
+static_assert(Built_Before("base-platform state", "error system"));
+static_assert(Built_Before("error system", "name table of players"));
+static_assert(Built_Before("error system", "name table of clubs"));
+static_assert(Built_Before("error system", "name table of tactics"));
+static_assert(Built_Before("error system", "name table of countries"));
+static_assert(Built_Before("error system", "name table of cities"));
+static_assert(Built_Before("error system", "name table of managers"));
+static_assert(Built_Before("error system", "name table of stadiums"));
+static_assert(Built_Before("error system", "name table of competitions"));
+static_assert(Built_Before("memory-kind registry", "memory-system factory"));
+static_assert(Built_Before("state-machine state registry", "state-machine factory"));
+static_assert(Built_Before("Lua logger", "Lua virtual machine"));
+static_assert(Built_Before("Lua virtual machine", "Lua processes"));
 }  // namespace
 
 void KTPC_Build_Global_List(const cKTPC_Global* rows, size_t count) {
